The load tests treat another computer's spooler file more lightly than the local one. A hostile remote file is loaded for the Plot kind alone, it is cut short at a single point, and only one field of one local device is checked against it. The huge-file test also says the file is left as it was but never checks that. Please have damaged remote files loaded for all four kinds, cover more sorts of damage and a cut at every byte, and confirm that the local devices keep all their stored fields. Remote input is untrusted, so these gaps matter.

HostileRemoteFiles puts a set of bad files under PC7's path and, for each one, builds a single registry of kind "Plot" and loads it. LoadAll, the helper in the same fixture, already walks four kinds, compares the count with DeviceCount(), and checks that neither the spooler file nor its folder has changed. The remote cases never go through that helper, so a crash or a stray write that needs another kind to appear goes unnoticed when the bad bytes come from the network.

The second gap is in what the test asks about the local devices. It compares r.Entries[0].DBFolder with "/q/A" and stops there. Device B is checked by name only, and no other field of A is looked at. A remote file that managed to alter a driver name or a default flag of a local device would pass. DeviceEntry has an operator== that compares all eleven stored fields, texts exactly, so a much stronger check costs very little.

The third gap is the range of damage. The remote file is cut once, after forty bytes. A copy that breaks off can end anywhere: inside a section name, inside a key, just after an equals sign, or between a carriage return and its line feed. One chosen point says nothing about its neighbours. It is also worth trying binary data after a good section, mixed line ends, and files that describe queues nobody has listed here.

The huge-file test has a smaller version of the same problem. Its comment promises that Load leaves the file as it was, yet the checks end with the list of names and the number of calls to the remote file. I want that promise tested, because a rewrite of a file this size is exactly what one would not want to miss.

For the kinds, I reuse LoadAll instead of writing a second loop inside the remote test. It returns names only, and I need fields, so it gets an optional pointer that receives the Plot entries. With the pointer left at its null default it behaves as it does today, so the local-damage test keeps its calls unchanged. Returning entries instead of names would also work, but then every existing comparison with a list of names would need rewriting for no gain.

The reference for A and B should come from the program itself. I could spell out every expected field by hand, but values such as ModelPath may depend on defaults that this test has no business fixing. So I load the good local file beside PC7's good file first, require all three names, require DBFolder to be "/q/A" and "/q/B", and keep those entries. Each damaged remote file must then give entries equal to them. The old DBFolder check is still implied: the reference has "/q/A", and entry 0 must equal the reference.

One helper serves a damaged file, loads it through LoadAll and compares. It accepts two shapes of the Plot list: A and B, or A and B followed by R. Any other name, a missing local device or a different order fails there. It returns whether R came along, and the caller decides whether that is right. This keeps the table of cases as it is, with its loaded flag, and lets the sweep over cuts use the same comparison.

Take the existing "cut short" case. At present its forty bytes lead to one Plot load, with A and B expected, and DBFolder of A compared. With the change, the same bytes go through "Plot", "Print", "Engrave" and the empty kind, each with its count checked; the Plot list must still be A and B, and both entries must match the reference in every stored field. The answer for R remains false, as the case says today.

Take a new example, a remote file that lists a queue S of its own, gives S a full section and then goes on with the good bytes. The names must still be A, B and R, because S is not listed in the local file. If Load ever started to trust the other computer's listing, S would show up as an extra name and the comparison would fail. The opposite file, with a section for S only, must leave R out, since R has nothing but its listing line here.

For the sweep I must be careful about what I claim. The forty-byte case already establishes that R is missing there, and a shorter piece of the same file holds even less, so up to forty bytes I expect no R. Once the last value is complete, R must load, whether or not its line break arrived; the final two bytes are only that line break. Between those points, the outcome depends on which partial values Load accepts. I leave that open and require only that the local devices are intact and no other name appears.

Moving the remote test onto LoadAll also moves two of its checks. The comparison of the spooler file's bytes and the comparison of the folder listing are both made inside LoadAll for every case. Nothing writes the local file between cases, so comparing before and after each one chains back to the text written at the start. The remote copy is replaced on each round, and because the in-memory file system raises the modification time with every Put, a cache of parsed files cannot answer with the previous round's content.

Indexing needs some care. The reference is read at positions 0 and 1, so its list of names is checked with an ASSERT, and the tests stop if that fails. In the comparison helper a fatal assertion is impossible, because the function returns a value. There the loop is bounded by the number of entries loaded, and a short list is already reported by the comparison of names.

In the huge-file test I compare the file with the text that was written by means of EXPECT_TRUE on ==. EXPECT_EQ would try to print both operands on failure, and those are tens of megabytes. I add the folder listing there as well, since a backup left beside Zeq.ini would not show in the bytes. I do not route that test through LoadAll: four more loads of this size would slow the suite, and the call count of 1 is meaningful only for a single load.

The cost of the sweep is modest. Every cut means four loads of a very small local file and a remote file served from memory, with no network wait involved. Each failure message carries the number of bytes kept, so a failing cut can be repeated on its own. None of this needs anything from the registry beyond what its header already declares.

@@ -51,8 +51,9 @@
 
 class LoadBadInputTest : public test::RegistryTest {
  protected:
-  // Loads every kind; the file must keep its bytes. Returns the Plot list.
-  std::vector<std::string> LoadAll(const std::string& what) {
+  // Loads every kind; the file must keep its bytes. Returns the names of the Plot list, and puts
+  // its entries into `plotEntries` for a caller that looks at their fields.
+  std::vector<std::string> LoadAll(const std::string& what, std::vector<DeviceEntry>* plotEntries = nullptr) {
     // The bytes are taken before the first registry exists, so the comparison after the loop
     // covers the loads of all four kinds together.
     const std::string before = SpoolerText();
@@ -63,7 +64,10 @@
       DeviceRegistry r(SpoolerFolder(), kind);
       const int count = Load(r);
       EXPECT_EQ(count, r.DeviceCount()) << what << " / " << kind;
-      if (std::string(kind) == "Plot") plot = Names(r);
+      if (std::string(kind) == "Plot") {
+        plot = Names(r);
+        if (plotEntries) *plotEntries = r.Entries;
+      }
     }
     EXPECT_EQ(SpoolerText(), before) << what << ": Load wrote the file";
     // Comparing the whole folder listing also catches a backup or temporary file left beside
@@ -71,6 +75,40 @@
     EXPECT_EQ(FolderNames(SpoolerFolder()), std::vector<std::string>{"Zeq.ini"}) << what;
     return plot;
   }
+
+  // Writes the good local file and loads it beside PC7's good file. The entries are kept as the
+  // measure for the loads beside a damaged one.
+  void LoadClean() {
+    WriteSpoolerFile(kGoodHead);
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", kGoodRemote);
+    ASSERT_EQ(LoadAll("clean", &clean_),
+              (std::vector<std::string>{"\\\\TESTPC\\A", "\\\\TESTPC\\B", "\\\\PC7\\R"}));
+    EXPECT_EQ(clean_[0].DBFolder, "/q/A");
+    EXPECT_EQ(clean_[1].DBFolder, "/q/B");
+  }
+
+  // Serves `bytes` as PC7's file and loads every kind, after LoadClean. The Plot list must hold A
+  // and B with all their stored fields as in the clean load, and may hold R after them, but no
+  // other device. Returns whether R was loaded.
+  bool LoadBesideRemote(const std::string& what, const std::string& bytes) {
+    // Putting new bytes under the same path also raises the modification time, so a cache of
+    // parsed files cannot serve the previous content.
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", bytes);
+    std::vector<DeviceEntry> entries;
+    const std::vector<std::string> names = LoadAll(what, &entries);
+    std::vector<std::string> expected{"\\\\TESTPC\\A", "\\\\TESTPC\\B"};
+    const std::size_t localCount = expected.size();
+    const bool withR = names.size() > localCount;
+    if (withR) expected.push_back("\\\\PC7\\R");
+    EXPECT_EQ(names, expected) << what;
+    // A list that is too short has failed above already.
+    for (std::size_t i = 0; i < localCount && i < entries.size(); ++i) {
+      EXPECT_TRUE(entries[i] == clean_[i]) << what << ": a remote file changed local device " << expected[i];
+    }
+    return withR;
+  }
+
+  std::vector<DeviceEntry> clean_;
 };
 
 TEST_F(LoadBadInputTest, DamagedLocalFiles) {
@@ -123,7 +161,8 @@
   const std::string line(200, 'x');
   while (filler.size() < 20'000'000) filler += "k" + std::to_string(filler.size()) + "=" + line + "\r\n";
   const std::string longLine = "[Long]\r\nv=" + std::string(4'000'000, 'y') + "\r\n";
-  WriteSpoolerFile(filler + kGoodHead + longLine);
+  const std::string text = filler + kGoodHead + longLine;
+  WriteSpoolerFile(text);
   // The order is the reverse of the local file: here the very long line comes before the device
   // section and the many short ones after it.
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", longLine + kGoodRemote + filler);
@@ -133,6 +172,9 @@
   // The counter rises for status queries as well as reads, so 1 means that the path was touched a
   // single time in any way.
   EXPECT_EQ(remote_.Calls("\\\\PC7\\ZEQ\\Zeq.ini"), 1) << "the remote file is fetched once";
+  // EXPECT_EQ would print tens of megabytes when the texts differ.
+  EXPECT_TRUE(SpoolerText() == text) << "Load wrote the file";
+  EXPECT_EQ(FolderNames(SpoolerFolder()), std::vector<std::string>{"Zeq.ini"});
 }
 
 // Another computer's file is untrusted: whatever it holds, Load reads only
@@ -150,6 +192,20 @@
       {"empty", "", false},
       {"binary", Binary(8192, 3), false},
       {"cut short", std::string(kGoodRemote).substr(0, 40), false},
+      {"binary after the device", kGoodRemote + Binary(4096, 5), true},
+      {"CR only and LF only lines",
+       "[\\\\PC7\\R]\rType=Plot\nDBFolderRemote=\\\\PC7\\R\rDriverName=Others\nMachineModel=Plotters\r", true},
+      // S is not listed in the local file, so its section neither helps R nor brings S in.
+      {"section of another queue only",
+       "[\\\\PC7\\S]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\S\r\nDriverName=Others\r\n"
+       "MachineModel=Plotters\r\n",
+       false},
+      {"lists a queue of its own",
+       std::string("[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\nR=Plot\r\nS=Plot\r\n"
+                   "[\\\\PC7\\S]\r\nType=Plot\r\nDBFolderRemote=\\\\PC7\\S\r\nDriverName=Others\r\n"
+                   "MachineModel=Plotters\r\n") +
+           kGoodRemote,
+       true},
       {"claims local sections",
        std::string("[Computers]\r\nTESTPC=\r\nEVIL=Local\r\n[\\\\TESTPC\\A]\r\nType=Plot\r\nDBFolder=/etc\r\n") +
            kGoodRemote,
@@ -159,22 +215,32 @@
        true},
       {"UTF-16 with odd bytes", std::string("\xFF\xFE", 2) + Binary(1001, 4), false},
   };
-  WriteSpoolerFile(kGoodHead);
-  const std::string local = SpoolerText();
+  ASSERT_NO_FATAL_FAILURE(LoadClean());
+  // One of the remote files has a section for A with DBFolder=/etc. The comparison with the clean
+  // load shows that A keeps the value from the local file.
   for (const auto& c : cases) {
-    // Putting new bytes under the same path also raises the modification time, so a cache of
-    // parsed files cannot serve the previous case's content.
-    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", c.bytes);
-    DeviceRegistry r(SpoolerFolder(), "Plot");
-    Load(r);
-    std::vector<std::string> expected{"\\\\TESTPC\\A", "\\\\TESTPC\\B"};
-    if (c.loaded) expected.push_back("\\\\PC7\\R");
-    EXPECT_EQ(Names(r), expected) << c.name;
-    // One of the remote files has a section for A with DBFolder=/etc. The value must still be the
-    // one from the local file.
-    EXPECT_EQ(r.Entries[0].DBFolder, "/q/A") << c.name << ": a remote file changed a local device";
-    EXPECT_EQ(SpoolerText(), local) << c.name;
-    EXPECT_EQ(FolderNames(SpoolerFolder()), std::vector<std::string>{"Zeq.ini"}) << c.name;
+    EXPECT_EQ(LoadBesideRemote(c.name, c.bytes), c.loaded) << c.name;
+  }
+}
+
+// A copy that broke off can end at any byte: inside a section name, a key or
+// a value, or between CR and LF. No such end may disturb the local devices.
+TEST_F(LoadBadInputTest, RemoteFileCutAtEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(LoadClean());
+  const std::string whole = kGoodRemote;
+  // Up to the length of the "cut short" case above R cannot load. Without the final line break
+  // every value is complete, so R must load. In between it depends on which partial values Load
+  // accepts, and only the checks of LoadBesideRemote apply.
+  const std::size_t tooShort = 40;
+  const std::size_t complete = whole.size() - 2;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    const bool loaded = LoadBesideRemote(what, whole.substr(0, cut));
+    if (cut <= tooShort) {
+      EXPECT_FALSE(loaded) << what;
+    } else if (cut >= complete) {
+      EXPECT_TRUE(loaded) << what;
+    }
   }
 }
 
